The messages shown after a mail is passed to the desktop mail program say too little. A mail with a blank subject and no display name for its attachment is confirmed with a blank where the mail should be named. It should be identified by its attachment's file name or, without an attachment, by its recipients. A missing or unreadable attachment is reported only as "Send failed", and running out of memory is reported as the mail program no longer being available. Those failures should state their real reason, with the attachment's name where one is involved, so that the user knows what to fix.

After the call to lmMAPISendMail, of_Send has two things to tell the user: which mail was handed over, or why it was not. Both are weaker than the available data allows. On success, msg_MAPIHandedOver gets the subject, or fileDisplayName when the subject is empty. On failure, msg_MAPIFailedToSend gets the number and one of two texts, "Login failed" for code 3 and "Send failed" for any other code that reaches it. Codes of -990 and below take an earlier branch and show msg_MAPINoLongerAvailable.

The success case goes wrong when neither value says anything. With an empty subject and an empty fileDisplayName, the expression subject.isEmpty() ? fileDisplayName : subject yields an empty string, so the placeholder is filled with nothing. A subject made only of spaces is worse in one respect: isEmpty() is false for it, so the spaces win even when a good display name is available. The function still has the file path and the three address lists, and any of them can identify the mail.

The failure case loses information that the library already provides. lmLocale.h defines LMMAPI_E_ATTACHMENT_NOT_FOUND as 11, LMMAPI_E_ATTACHMENT_OPEN_FAILURE as 12 and LMMAPI_E_NO_MEMORY as -998. The first two end up as "Send failed" with a bare number, which means nothing to a user. The third satisfies result <= -990, so the user is told that the mail program is no longer available, although the library is reporting a lack of memory. That sends the user looking at the wrong thing.

For the success message I want a fixed order of preference: the subject unless it is blank, then the attachment's name, then the recipients. Subject and display name keep their present order, so a mail with a real subject is announced exactly as today. I test blankness with trimmed().isEmpty() but pass on the subject untrimmed, because the message should not alter text that the user typed. The attachment's name is fileDisplayName unless that is blank, and otherwise the last component of file through QFileInfo, which is already included.

When only recipients are left, I show the first address and the number of others, for example " (+2)" after the first of three. Listing them all could make a very long message box, and a count needs no translated wording. The address goes through cls_CheckEmail::of_Shown, which exists for this purpose and limits what a message shows to 80 characters. The list comes from cls_CheckEmail::of_Split on the same joined string that of_Check validates. I therefore give that string a name, addresses, instead of building it twice. Joining to, cc and bcc in that order means that a To address is preferred when there is one.

I considered reading the first record out of the packed recipient buffer. That buffer is a format for the library, with a class digit in front of each address and a NUL behind it, so taking it apart for a message would tie the wording to that layout. Splitting the joined list again is cheap and keeps the message logic separate from the call.

For failures, a switch on the result code is clearer than extending the conditional expression in the showMessage call. It returns "Login failed" for 3, "Not enough memory" for LMMAPI_E_NO_MEMORY, and "Attachment not found" or "Attachment could not be opened" for the two attachment codes. Anything else, including LMMAPI_E_FAILURE, stays "Send failed". I keep these as literals because the two present reasons are literals as well, and inventing catalogue keys would require changes to the catalogue. The key msg_MAPIFailedToSend and its two values, number first and reason second, stay as they are.

The attachment reasons should also name the file. The path given to the library is built from kept, the private copy, and showing that temporary path would only confuse the user. The name used for the success message is the right one here too, so I compute it once, beside display, and call it attachmentName. The bytes in display still come directly from fileDisplayName, so what the library receives does not change. If there is no name at all, the reason is shown without the colon and suffix.

The branch for an unavailable mail program needs an exception for LMMAPI_E_NO_MEMORY. I prefer that to narrowing the condition to LMMAPI_E_NO_MAIL_PROGRAM alone, because the present range also covers other codes of -990 and below, and I have no reason to give those a new meaning. The comment above the branch says that this whole range means an unavailable program, so it has to state the exception. The comment at the top of the file should also mention how the messages name the mail and the reason.

Two examples show the difference. Take result 11 with fileDisplayName "Offer.pdf": today the values are "11" and "Send failed", and afterwards they are "11" and "Attachment not found: Offer.pdf". Take a successful mail with an empty subject, no file, no display name, one To address and two CC addresses: today the value is an empty string, and afterwards it is the To address followed by " (+2)". With result -998 the key itself changes, from msg_MAPINoLongerAvailable to msg_MAPIFailedToSend with "-998" and "Not enough memory", while -999 still shows msg_MAPINoLongerAvailable.

One edge case stays blank by nature. of_Check is called with blankIsError false, so a mail without subject, attachment and recipients can get through, and there is nothing to name it by. The label is then an empty string, as it is today. Return values do not move either: success is still 0, a cancel still returns -1 silently, and each failure still returns -1 after its message. dropKept() also still runs before any failure is examined, so the new memory case cleans up its copy like the others.

Tests should pin down the order of preference on success: a real subject, a subject of spaces with a display name, a blank display name with a file, and recipients alone, both one and several. For failures, they should check the key and values for 3, 11, 12 and a plain 2, and that -999 keeps its own message. The code -998 is probably hard to provoke through a stand-in for xdg-email, so it may need a replacement for lmMAPISendMail at link time. The new helpers can stay in an unnamed namespace, since no caller needs them.

@@ -2,8 +2,9 @@
  * Hands a mail to the desktop mail program through lmMAPISendMail. of_Send checks the addresses
  * first, gives the mail program its own copy of any attachment, and packs the recipients with
  * of_PackRecipients into one NUL-separated buffer. It then fills the message and file descriptors,
- * makes the call and turns the result code into a user message and 0 or -1. The kept copy is
- * removed again only when the hand-off does not succeed.
+ * makes the call and turns the result code into a user message and 0 or -1. The message names the
+ * mail that was handed over, by its subject, attachment or recipients, or gives the reason why the
+ * hand-off failed. The kept copy is removed again only when the hand-off does not succeed.
  */
 #include "send/cls_MAPI.h"
 
@@ -17,6 +18,52 @@
 #include <QFileInfo>
 
 #include <QStringList>
+
+namespace {
+
+// The name a message shows for the attachment: the caller's display name or, when that is blank,
+// the file's own name. Empty when there is neither.
+QString attachmentLabel(const QString &file, const QString &fileDisplayName) {
+    if (!fileDisplayName.trimmed().isEmpty()) return fileDisplayName;
+    return QFileInfo(file).fileName();
+}
+
+// What a message calls the mail: its subject, else its attachment, else its recipients. Of several
+// recipients the first is shown with the number of the others, as in " (+2)" for three.
+QString mailLabel(const QString &subject, const QString &attachmentName,
+                  const QString &addresses) {
+    if (!subject.trimmed().isEmpty()) return subject;
+    if (!attachmentName.isEmpty()) return attachmentName;
+    const QStringList recipients = cls_CheckEmail::of_Split(addresses);
+    if (recipients.isEmpty()) return QString();
+    const QString first = cls_CheckEmail::of_Shown(recipients.first());
+    if (recipients.size() == 1) return first;
+    return first + QStringLiteral(" (+%1)").arg(recipients.size() - 1);
+}
+
+// The reason shown beside the number of a failed hand-off. The attachment is named as the user
+// knows it, not by the path of the kept copy.
+QString failureReason(int result, const QString &attachmentName) {
+    QString reason;
+    switch (result) {
+    case 3:
+        return QStringLiteral("Login failed");
+    case LMMAPI_E_NO_MEMORY:
+        return QStringLiteral("Not enough memory");
+    case LMMAPI_E_ATTACHMENT_NOT_FOUND:
+        reason = QStringLiteral("Attachment not found");
+        break;
+    case LMMAPI_E_ATTACHMENT_OPEN_FAILURE:
+        reason = QStringLiteral("Attachment could not be opened");
+        break;
+    default:
+        return QStringLiteral("Send failed");
+    }
+    if (!attachmentName.isEmpty()) reason += QStringLiteral(": ") + attachmentName;
+    return reason;
+}
+
+} // namespace
 
 QByteArray cls_MAPI::of_PackRecipients(const QString &to, const QString &cc, const QString &bcc,
                                        int &count) {
@@ -40,8 +87,8 @@
                       const QString &cc, const QString &bcc, const QString &file,
                       const QString &fileDisplayName) {
     // The addresses become arguments of the mail program: each must be a bare mailbox.
-    if (cls_CheckEmail::of_Check(QStringList{to, cc, bcc}.join(QLatin1Char(';')), false, true,
-                                 nullptr, true) != 0)
+    const QString addresses = QStringList{to, cc, bcc}.join(QLatin1Char(';'));
+    if (cls_CheckEmail::of_Check(addresses, false, true, nullptr, true) != 0)
         return -1;
     // The mail program may read the attachment only when the user sends, and the caller's
     // file is gone by then: it gets a copy of its own that is kept for days.
@@ -69,6 +116,8 @@
     const QByteArray note = (headerText + QStringLiteral("\r\n\r\n\r\n")).toUtf8();
     const QByteArray path = QFile::encodeName(kept);
     const QByteArray display = fileDisplayName.toUtf8();
+    // For the messages only; the mail program gets display as the caller gave it.
+    const QString attachmentName = attachmentLabel(file, fileDisplayName);
     // The last field is 1 only when a file was given. This matches the attachment pointer, which
     // is null without a file.
     lmMapiMessage message{0,
@@ -95,23 +144,22 @@
     if (result == LMMAPI_SUCCESS) {
         // The mail leaves only when the user sends it there, so it is not called sent.
         platform::showMessage(QStringLiteral("msg_MAPIHandedOver"),
-                              {subject.isEmpty() ? fileDisplayName : subject},
+                              {mailLabel(subject, attachmentName, addresses)},
                               platform::MsgIcon::Information);
         return 0;
     }
     dropKept();
     if (result == 1) return -1; // the user cancelled in the mail program
-    // Codes of -990 and below are reported as the mail program no longer being available. Any
-    // other failure is shown with its number, where code 3 is labelled a login failure and the
-    // rest a send failure.
-    if (result <= -990) {
+    // Codes of -990 and below are reported as the mail program no longer being available, except
+    // for a lack of memory, which says nothing about the program. That and any other failure is
+    // shown with its number and the reason from failureReason.
+    if (result <= -990 && result != LMMAPI_E_NO_MEMORY) {
         platform::showMessage(QStringLiteral("msg_MAPINoLongerAvailable"), {},
                               platform::MsgIcon::Critical);
         return -1;
     }
     platform::showMessage(QStringLiteral("msg_MAPIFailedToSend"),
-                          {QString::number(result), result == 3 ? QStringLiteral("Login failed")
-                                                                : QStringLiteral("Send failed")},
+                          {QString::number(result), failureReason(result, attachmentName)},
                           platform::MsgIcon::Critical);
     return -1;
 }
